The image cache's drawing tests do not cover a layered picture drawn as a sprite with a rotation, so layers that turn separately, or the wrong way, go unnoticed. Please cover a quarter turn, checking that the picture turns clockwise as a whole.

The drawSprite helper in the device fixture fills in only dst on its SpriteDraw, so whatever it draws has the default rotation of 0. SpriteDraw documents rotation as degrees, clockwise on screen, about the centre of dst. For a layered picture that has to mean the centre of the whole picture. A renderer that passed the angle on to each layer with the layer's own rectangle would break this rule, and a test drawing through the helper could not reveal it.

I give the helper a trailing rotation parameter that defaults to 0. Calls that pass a path, a box and perhaps the drawn pointer keep their meaning, because SpriteDraw's own default is also 0. The alternative is to build a SpriteDraw by hand inside the new test, but that would repeat the clear, the draw and the readback that the helper already does. A mirror option is not worth adding with it: each band of the Sky picture has one colour across its width, so a horizontal flip would not show.

The box matters as much as the angle. With {100, 100, 200, 100} the centre is (200, 150), and a turn of 90 degrees makes the picture cover x from 150 to 250 and y from 50 to 250. The red top half then lies right of the centre and the green half left of it. If each layer turned about its own centre, both would land on x from 175 to 225, so I sample at x = 165 and x = 235, which that mistake would leave blue. A turn the other way would swap the two colours. I keep the samples away from x = 200, where the layers meet, because this test is about placement and not about the seam.

With the present helper, drawing Sky into that box leaves (235, 70) blue, since the unrotated picture starts at y = 100, while (120, 150) is covered. With a rotation of 90, (235, 70) and (235, 230) should be red, (165, 70) and (165, 230) green, and (120, 150) blue. The test also pins down that the draw reports true, with drawn starting as false so that only the draw itself can make the check pass. The renderer's header describes layers as turned about the centre as a whole, so I expect the case to hold without any change to the renderer.

@@ -152,10 +152,12 @@
   }
   // Each call clears to blue first, so the pixels returned show this one draw and nothing from an
   // earlier one. They cover the whole output, not just dst.
-  std::vector<Uint32> drawSprite(const std::string& path, engine::Rect dst, bool* drawn = nullptr) {
+  std::vector<Uint32> drawSprite(const std::string& path, engine::Rect dst, bool* drawn = nullptr,
+                                 float rotation = 0) {
     screen->begin(engine::Color::rgb(kBlue));
     engine::SpriteDraw d;
     d.dst = dst;
+    d.rotation = rotation;
     bool ok = screen->drawSprite(path, d);
     if (drawn) *drawn = ok;
     return screen.readBack();
@@ -367,6 +369,20 @@
   }
 }
 
+// The box is centred on (200, 150), so a quarter turn makes it cover x from 150 to 250 and y from
+// 50 to 250, with the picture's top on the right. Layers turned about their own centres would both
+// land on x from 175 to 225 and leave the points at 165 and 235 blue.
+TEST_F(ImageCacheLayered, RotationTurnsThePictureAsAWhole) {
+  bool drawn = false;
+  auto px = drawSprite("Sprites\\Test\\Sky", {100, 100, 200, 100}, &drawn, 90);
+  EXPECT_TRUE(drawn);
+  for (int y : {70, 230}) {
+    EXPECT_EQ(screen.at(px, 235, y), kRed) << "at row " << y;
+    EXPECT_EQ(screen.at(px, 165, y), kGreen) << "at row " << y;
+  }
+  EXPECT_EQ(screen.at(px, 120, 150), kBlue) << "covered only by the box before its turn";
+}
+
 // Half of a 200 wide box ends at x = 200, so 150 is painted and 250 is not. Both heights are
 // tested because the cut must apply to each layer alike, and what is shown is cut off, not
 // squeezed into the half.
